The topic role tests check the published word lists only by sample. The synonym table is checked for uniqueness and size, but most of its entries are never expanded. Several noise directories, such as vendor and build, and several low-signal kinds, such as json_key, have no check at all. If one of them stopped having an effect, no test would fail. Please cover every synonym entry, noise pattern, noise directory, low-signal kind and boilerplate name. This should include the score reduction for noise directories and the signal weight of a whole symbol. Program behaviour stays the same.

The topic vocabulary is published as lists: a synonym table, noise patterns, noise path segments, low-signal kinds and boilerplate names. The tests use hand-written rows, which explain the rules well but sample the lists. A sample shows that the rule exists. It does not show that each entry takes part in the rule, and that is the gap I want to close.

The synonym table shows the gap most clearly. Its present test checks that no synonym occurs twice and that the table has 20 entries. Neither check calls expand_keywords. If the lookup skipped an entry, the table would still be unique and would still hold 20 entries, so this test would pass.

The noise directories have the same weakness. The rows next to the check name node_modules, third-party and .next, but no row uses vendor, build, third_party or .cache as a directory. For example, if is_noise_file returned false for vendor/app.ts, the present rows would all pass. With a loop over NOISE_PATH_SEGMENTS, that same path is expected to give true and the test fails with the path in its message.

I could simply write the missing rows by hand. That would fill today's gaps, but the next entry added to a header would again have no check until somebody remembered it. The lists are public constants and synonym_table() is public too, so the tests can walk them directly. The existing rows stay as they are, because they document particular cases better than a loop does.

Walking a list has one limit that I accept. If an entry is deleted from the header, the loop deletes its own check along with it. For the synonym table, the fixed size of 20 already guards against that. For the arrays, the loop proves that whatever is published works, while the hand-written rows keep pinning the names they mention.

For synonyms I derive the expected result from the entry itself. A query with the keyword must give the keyword plus every synonym, each with that keyword as its source. A query with a synonym must give the synonym, then the keyword with the synonym as its source, then the other synonyms with the keyword as their source. With job as the query, that means task<job, followed by run<task, process<task and execution<task, which agrees with the comment in the expansion test.

This derivation only holds because no synonym is a keyword or belongs to two entries. The uniqueness test checks exactly that, so the new test relies on a property that is already pinned. I also query all keywords at once and expect the union of the single results. That catches an entry whose expansion works alone but disturbs its neighbours.

The comparison ignores order on purpose. The rows of the expansion test already compare exact sequences, and the header only says that query words come before the synonyms they bring in. Sorting both sides keeps the loop on its own question, namely which words arrive and from which source. The source stays part of each compared text, so a wrong source still fails.

Noise patterns need different treatment from directories. A pattern such as .min.js belongs at the end of a name, while .generated. needs text after it, so one template for all five would build odd paths. Instead I require that each entry of NOISE_PATTERNS occurs in at least one row that expects true. contains_lowered suits this, because a row may be written in capitals while the patterns are lower-case.

For directories a template does work. Each segment is tried at the start of a path, in the middle, and in capitals, and all three must count as noise. Three near misses must not: a longer name that ends with the segment, a longer name that starts with it, and a file named after it. For vendor these are src/myvendor/app.ts, src/vendorer/app.ts and src/vendor.ts. This extends the idea behind the src/distance.py and src/builder/x.py rows to the whole list.

The score deserves its own check, since is_noise_file matters mainly through the reduction it causes. The path dist/tasks/cancel_job.ts already scores 5.0 for cancel where the same path under src scores 100.0. I expect the same pair for each segment: vendor/tasks/cancel_job.ts gives 5.0 and myvendor/tasks/cancel_job.ts gives 100.0. This assumes that one factor applies to any noise file, which is probably so because the noise check only answers yes or no.

Both paths in that pair need a cancelJob symbol in the graph, because the score of 100.0 includes a symbol hit. None of the segments contains cancel, stop, abort or interrupt, so the directory name itself adds no score. The neighbouring path with the my prefix matters: without it, a change that lowered every score would look like correct damping.

For signal weights, each low-signal kind is combined with a plain name, a private underscore name and __init__, and must always give 0.002. That pins the kind as the first rule for the whole list. Each boilerplate name must give 0.35 whether it is public or private, although it also starts with an underscore. Finally, one Symbol goes through signal_weight_for_symbol while its fields change step by step, from 0.002 to 0.35 to 0.85 to 1.0, so a field that is passed on wrongly shows up.

The support code stays small. Joining a std::string_view with literals by operator+ is not available in the language version at hand, so one helper joins three pieces, and two others convert to capitals and sort a word list. They need the cctype header, and I include string_view as well, because the file already uses that type. The opening comment also needs a sentence about the loops, since it describes how the tests are built.

@@ -2,14 +2,18 @@
  * Pins the rules that tie a topic query to files: keywords are expanded through a synonym table,
  * then matched against paths and symbol names, with weights that lower common words and less
  * telling files. Most tests are tables of inputs and exact results, so a changed constant or rule
- * order shows up as a failed row. Those that need symbols build a small RepoGraph by hand, where a
+ * order shows up as a failed row. The lists that the headers publish (synonyms, noise patterns and
+ * directories, low-signal kinds, boilerplate names) are also walked entry by entry, so an entry
+ * that loses its effect fails too. Tests that need symbols build a small RepoGraph by hand, where a
  * symbol goes into graph.symbols and its id into the file's list in graph.file_symbols. The last
  * test covers the lower-casing and splitting of text beyond ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,26 @@
   for (const ExpandedKeyword& entry : expand_keywords(keywords)) {
     out.push_back(entry.source ? entry.word + "<" + *entry.source : entry.word);
   }
+  return out;
+}
+
+// The words in ascending order, for comparisons in which their order does not matter.
+Words sorted(Words words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The three texts joined, mostly to put an entry of a published list into a path.
+std::string between(std::string_view before, std::string_view middle, std::string_view after) {
+  std::string out(before);
+  out.append(middle).append(after);
+  return out;
+}
+
+// The text with its ASCII letters in upper case.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -70,6 +94,33 @@
   EXPECT_EQ(synonym_table().size(), 20u);
 }
 
+TEST(TopicRoles, EverySynonymEntryExpandsFromAnyOfItsWords) {
+  // The expected words follow from the table, as no synonym is a keyword or stands in two entries.
+  // Exact orders are pinned by the rows of the expansion test; here only the words and their
+  // sources count.
+  Words all_keywords;
+  Words all_expected;
+  for (const SynonymEntry& entry : synonym_table()) {
+    const std::string keyword(entry.keyword);
+    Words from_keyword = {keyword};
+    for (std::string_view synonym : entry.synonyms) from_keyword.push_back(between(synonym, "<", keyword));
+    EXPECT_EQ(sorted(expansion({keyword})), sorted(from_keyword)) << keyword;
+    all_keywords.push_back(keyword);
+    all_expected.insert(all_expected.end(), from_keyword.begin(), from_keyword.end());
+
+    // A synonym brings in its keyword, and the keyword the other synonyms.
+    for (std::string_view synonym : entry.synonyms) {
+      Words from_synonym = {std::string(synonym), between(keyword, "<", synonym)};
+      for (std::string_view other : entry.synonyms) {
+        if (other != synonym) from_synonym.push_back(between(other, "<", keyword));
+      }
+      EXPECT_EQ(sorted(expansion({std::string(synonym)})), sorted(from_synonym)) << synonym;
+    }
+  }
+  // Entries do not disturb each other when all keywords are asked for at once.
+  EXPECT_EQ(sorted(expansion(all_keywords)), sorted(all_expected));
+}
+
 TEST(TopicRoles, SplitIdentifier) {
   // A run of capitals ends before the capital that starts the next word, so HTTPServer gives http
   // and server. Digits do not split, and a name made of separators alone gives an empty list.
@@ -112,6 +163,30 @@
       {"src/distance.py", false},          {"src/builder/x.py", false},    {"src/app.ts", false},
   };
   for (const auto& [path, expected] : noise_cases) EXPECT_EQ(is_noise_file(path), expected) << path;
+
+  // Where a pattern stands in a path differs from pattern to pattern, so no path is built from it;
+  // instead each one needs a row above that expects noise.
+  for (std::string_view pattern : NOISE_PATTERNS) {
+    const bool has_row = std::any_of(noise_cases.begin(), noise_cases.end(), [&](const auto& row) {
+      return row.second && contains_lowered(row.first, pattern);
+    });
+    EXPECT_TRUE(has_row) << pattern;
+  }
+}
+
+TEST(TopicRoles, EveryNoiseSegmentMatchesAsAWholeDirectory) {
+  for (std::string_view segment : NOISE_PATH_SEGMENTS) {
+    // As the first directory, as a later one, and in capitals.
+    for (const std::string& path : {between("", segment, "/app.ts"), between("src/", segment, "/app.ts"),
+                                    between("src/", upper(segment), "/lib/app.ts")}) {
+      EXPECT_TRUE(is_noise_file(path)) << path;
+    }
+    // A longer directory name on either side, and a file named after the segment.
+    for (const std::string& path : {between("src/my", segment, "/app.ts"), between("src/", segment, "er/app.ts"),
+                                    between("src/", segment, ".ts")}) {
+      EXPECT_FALSE(is_noise_file(path)) << path;
+    }
+  }
 }
 
 // Adds count symbols of one kind to a file. Numbering goes on from the symbols the file already
@@ -242,6 +317,26 @@
   EXPECT_DOUBLE_EQ(topic_score("cancel", "src/tasks/cancel_job.ts", graph, &weights), 50.0);
 }
 
+TEST(TopicRoles, TopicScoreDampsEveryNoiseSegment) {
+  RepoGraph graph;
+  for (std::string_view segment : NOISE_PATH_SEGMENTS) {
+    const std::string noisy = between("", segment, "/tasks/cancel_job.ts");
+    // The same path under a directory that only ends like the segment keeps the full score, so the
+    // low score of the other is due to the segment alone.
+    const std::string plain = between("my", segment, "/tasks/cancel_job.ts");
+    for (const std::string& file : {noisy, plain}) {
+      Symbol s;
+      s.name = "cancelJob";
+      s.file = file;
+      s.id = file + "::" + s.name + "::1";
+      graph.symbols.insert_or_assign(s);
+      graph.file_symbols.at(file).push_back(s.id);
+    }
+    EXPECT_DOUBLE_EQ(topic_score("cancel", noisy, graph), 5.0) << noisy;
+    EXPECT_DOUBLE_EQ(topic_score("cancel", plain, graph), 100.0) << plain;
+  }
+}
+
 TEST(TopicRoles, SignalWeight) {
   struct Case {
     const char* kind;
@@ -259,6 +354,34 @@
       {"function", "parse", "private", 1.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(signal_weight(c.kind, c.name, c.visibility), c.weight) << c.name;
+}
+
+TEST(TopicRoles, SignalWeightOfEveryPublishedKindAndName) {
+  // The kind decides even where the name alone would give 0.85 or 0.35.
+  for (std::string_view kind : LOW_SIGNAL_KINDS) {
+    for (const char* name : {"x", "_x", "__init__"}) {
+      EXPECT_DOUBLE_EQ(signal_weight(kind, name, "private"), 0.002) << kind << " " << name;
+    }
+  }
+  // Boilerplate names start with an underscore too, but being private does not lift them to 0.85.
+  for (std::string_view name : BOILERPLATE_NAMES) {
+    for (const char* visibility : {"public", "private"}) {
+      EXPECT_DOUBLE_EQ(signal_weight("function", name, visibility), 0.35) << name << " " << visibility;
+    }
+  }
+
+  // One field changes at a time, and each change moves the symbol on to the next rule.
+  Symbol s;
+  s.kind = "json_key";
+  s.name = "__init__";
+  s.visibility = "private";
+  EXPECT_DOUBLE_EQ(signal_weight_for_symbol(s), 0.002);
+  s.kind = "method";
+  EXPECT_DOUBLE_EQ(signal_weight_for_symbol(s), 0.35);
+  s.name = "_parse";
+  EXPECT_DOUBLE_EQ(signal_weight_for_symbol(s), 0.85);
+  s.visibility = "public";
+  EXPECT_DOUBLE_EQ(signal_weight_for_symbol(s), 1.0);
 }
 
 TEST(TopicRoles, FileStemAndMatchJson) {
